The disk dialog offers the same controls for both IDE drives, but its tests for making an image with its geometry, for choosing an image, and for limiting and applying the geometry and check boxes each work on one drive. They also do not check that the neighbouring drive keeps its settings. A value written to the wrong drive could therefore go unnoticed and leave a user with a wrong disk geometry. Run these cases on either drive, check after Apply that the other drive's settings are unchanged, and cover edits of both drives applied together.

The disk dialog shows two IDE drives with the same objects, and `obj(which, n)` turns an object and a drive number into an index. Code of that shape tends to fail in one particular way: somewhere an index or a record belongs to the wrong drive. The tests should be able to catch that, and at present three of the main ones mostly cannot.

Image creation works on IDE0 only. It sets `bx_options.ide[0].path`, types into `SIZE`, clicks `GENERATE` and then reads `geometry(0)` and the record of drive 0. The test of chosen images is tied to drive 0 in the same way through `CHOOSE`, `PATH` and `PRESENT`. The test of limits and check boxes takes `bx_options.ide[1]` and uses `obj(CYL, 1)` and its neighbours, so it says nothing about IDE0.

The second weakness is that none of the three looks at the drive it does not work on. Suppose Apply stored the cylinders of the edited drive in both records. After the dialog's 123456/100/1000 had been limited, the present checks would still find 65535, 16 and 255 in `ide[1]`, and the test would pass although IDE0 had been overwritten.

So I want two things from each case: a run on either drive, and a comparison of the neighbour's record with what it held before. The comparison is only useful if the two records differ at the start. If both had zero geometry and cleared check boxes, a copy from one to the other would change nothing and the check would be blind.

That is why the set-up goes into a helper, `prepare(n)`. It gives drive n cleared check boxes, zero geometry, the name "Tested" and the path of start.img. The other drive gets ticked boxes, 615/4/17, the name "Other" and the path of other.img. It returns a copy of the other record, which the case keeps for comparison. The neighbour's geometry lies within the limits of 65535, 16 and 255, so a correct Apply writes it back unchanged.

The comparison itself goes field by field in `expect_same`. A `memcmp` over the record would be shorter, but it would also compare padding and the bytes behind the terminators of the strings, and a failure would not say which setting is wrong. Separate expectations name the field. I leave out `device_type` and `media_status`, because the IDE emulation writes those and the dialog does not edit them.

For running a case twice, the obvious tool is a value-parameterised test. I decide against it because googletest registers such tests after the ordinary ones. They would then run behind the tests that bring up the machine in the same process, and the global drive state left there could probably influence a dialog test. A loop over both drives inside each test would keep the order, but it would push already long bodies one level deeper and mix two runs in one fixture.

Instead, each body becomes a member function of the fixture that takes the drive number: `generate`, `choose` and `apply_limits`. Two short tests call each of them, one for IDE0 and one for IDE1. Every run gets a fresh `SetUp`, and the name of a failing test already tells which drive is affected. The three old test names gain an `Ide0` or `Ide1` suffix, so a filter that spells out an old name in full has to be adapted.

Inside the bodies the expected values stay as they are, since they do not depend on the drive. Creating the last image still has to leave 1 cylinder, 16 heads and 63 sectors per track in the settings. With the present lines that is demanded of `ide[0]` alone. With the new ones it is demanded of whichever drive the case works on, while the neighbour must still hold 615/4/17 after every Apply.

The limits give a second example. The stored 123456/100/1000 is shown whole and becomes 65535/16/255 at Apply, today checked for IDE1 only. In the IDE0 run the same numbers must appear in `ide[0]`, and `ide[1]` must remain at 615/4/17 with its boxes ticked. The loop over the rows also needs `present` and `byteswap` to begin equal, because it expects them to agree after each Apply. `prepare` clears both, so this holds for either drive without relying on defaults.

The image chooser has a case that needs care. When a folder is entered and no file is chosen, the shown path becomes empty and the setting keeps its old path. I keep exactly that expectation for the drive under test and add the neighbour's comparison after the Apply. I do not add an expectation about the geometry of the drive whose field was emptied, because the present checks do not settle what Apply stores there.

One gap remains even then: all three cases edit one drive per opening, so two values that change places between the drives are not exercised directly. A new test edits both in a single opening and applies them together. IDE0 gets the name "First" and 1000/8/32, while IDE1 gets "Second" and 500/15/26. Each also gets an image of its own, and `READONLY` and `BYTESWAP` are clicked on both. Since the drives start with these two boxes opposite, they also end with these two boxes opposite.

In that test the order of the steps matters. Choosing an image fills in its geometry, so both images are chosen before any number is typed. Between the two steps the test can pin something useful: the first image of 1 GiB gives 2081/16/63 and a size of 1024 MB, and IDE0 must still show these after IDE1's 10 MB image has been chosen. The typed numbers then replace the computed ones, and the expected records are built from the typed values.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. What the tests should pin down is that an edit of one drive arrives in that drive's record, that the other record stays as it was, and that this is true in both directions. The extra runs use the same sparse files as before, so they need hardly any disk space.

@@ -271,6 +271,41 @@
         File_ShrinkName(out, path.c_str(), width);
         return out;
     }
+    // Gives IDE drive n a plain record and the other drive one that differs from it in name, path,
+    // geometry and the present, byteswap and readonly boxes, so a value that reaches the wrong
+    // drive is seen. Returns a copy of the other drive's record.
+    bx_ide_options_t prepare(int n) const {
+        bx_ide_options_t &ide = bx_options.ide[n], &other = bx_options.ide[1 - n];
+        ide.present = ide.byteswap = ide.readonly = false;
+        ide.cylinders = ide.heads = ide.sectors_per_track = 0;
+        set(ide.path, file("start.img"));
+        safe_strncpy(ide.model_name, "Tested", sizeof(ide.model_name));
+        other.present = other.byteswap = other.readonly = true;
+        // Within the limits, so that Apply has no reason to change them.
+        other.cylinders = 615;
+        other.heads = 4;
+        other.sectors_per_track = 17;
+        set(other.path, file("other.img"));
+        safe_strncpy(other.model_name, "Other", sizeof(other.model_name));
+        return other;
+    }
+    // Compares the settings of an IDE drive that the dialog edits, one by one, so that a failure
+    // names the setting.
+    static void expect_same(const bx_ide_options_t &seen, const bx_ide_options_t &expected) {
+        EXPECT_EQ(seen.present, expected.present);
+        EXPECT_EQ(seen.iscdrom, expected.iscdrom);
+        EXPECT_EQ(seen.byteswap, expected.byteswap);
+        EXPECT_EQ(seen.readonly, expected.readonly);
+        EXPECT_EQ(seen.cylinders, expected.cylinders);
+        EXPECT_EQ(seen.heads, expected.heads);
+        EXPECT_EQ(seen.sectors_per_track, expected.sectors_per_track);
+        EXPECT_STREQ(seen.path, expected.path);
+        EXPECT_STREQ(seen.model_name, expected.model_name);
+    }
+    // The cases that are run on either IDE drive; n is the drive they work on.
+    void generate(int n);
+    void choose(int n);
+    void apply_limits(int n);
     // Joins the three fields as they are shown, with their padding, so the expected strings
     // contain blanks such as "  203/16/ 63".
     std::string geometry(int n) const {
@@ -286,7 +321,9 @@
 // cylinder that makes 203 cylinders, or 204624 sectors and 104767488 bytes. 40000 MB would need
 // over 65535 such cylinders, so 255 sectors per track are used: 81920000 / 4080 gives 20078. The
 // size shown afterwards is rounded to whole megabytes: 99.9 becomes 100, 39999.1 becomes 39999.
-TEST_F(DiskDialogTest, GenerateDiskImage) {
+void DiskDialogTest::generate(int n) {
+    bx_ide_options_t &ide = bx_options.ide[n];
+    const bx_ide_options_t other = prepare(n);
     const struct {
         const char *asked;
         const char *question_size; // as the question shows it
@@ -302,15 +339,15 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.asked);
         const std::string img = file(std::string("gen") + r.asked + ".img");
-        set(bx_options.ide[0].path, img);
+        set(ide.path, img);
         // Opened anew for each row, since Apply closes the dialog and the path is read from the
         // settings when it opens.
         open_disk();
-        retype(dlg, SIZE, r.asked);
+        retype(dlg, obj(SIZE, n), r.asked);
         // The warning comes with the click, before the question is answered, so just this click is
         // captured. The question then already names the reduced size of 130558.
         testing::internal::CaptureStderr();
-        click(dlg, GENERATE);
+        click(dlg, obj(GENERATE, n));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   r.warned ? "Warning: max IDE disk size is 130 GB\n" : "");
         EXPECT_EQ(answer(true),
@@ -319,19 +356,27 @@
         struct stat st;
         ASSERT_EQ(stat(img.c_str(), &st), 0);
         EXPECT_LE(st.st_blocks * 512, 8192) << "sparse";
-        EXPECT_EQ(geometry(0), r.geometry);
-        EXPECT_EQ(text_of(dlg, SIZE), r.size_shown);
+        EXPECT_EQ(geometry(n), r.geometry);
+        EXPECT_EQ(text_of(dlg, obj(SIZE, n)), r.size_shown);
         // Making the image ticks the drive as present, without a click of its own.
-        EXPECT_TRUE(ticked(dlg, PRESENT));
+        EXPECT_TRUE(ticked(dlg, obj(PRESENT, n)));
         EXPECT_EQ(click(dlg, APPLY), 1);
-        EXPECT_TRUE(bx_options.ide[0].present);
-        EXPECT_STREQ(bx_options.ide[0].path, img.c_str());
+        EXPECT_TRUE(ide.present);
+        EXPECT_STREQ(ide.path, img.c_str());
+        expect_same(bx_options.ide[1 - n], other);
         unlink(img.c_str());
     }
-    const bx_ide_options_t &ide = bx_options.ide[0];
     EXPECT_EQ(ide.cylinders, 1) << "the last row's geometry applied";
     EXPECT_EQ(ide.heads, 16);
     EXPECT_EQ(ide.sectors_per_track, 63);
+}
+
+TEST_F(DiskDialogTest, GenerateDiskImageIde0) {
+    generate(0);
+}
+
+TEST_F(DiskDialogTest, GenerateDiskImageIde1) {
+    generate(1);
 }
 
 // Two questions stand before an existing file: the first about the size, the second about
@@ -373,7 +418,9 @@
     EXPECT_STREQ(bx_options.ide[1].path, bad.c_str());
 }
 
-TEST_F(DiskDialogTest, ChosenImagesGiveTheirGeometry) {
+void DiskDialogTest::choose(int n) {
+    bx_ide_options_t &ide = bx_options.ide[n];
+    const bx_ide_options_t other = prepare(n);
     // 1 GiB is 2097152 sectors, or 2080.5 cylinders of 1008. The geometry of an existing image is
     // rounded up so that its end is covered: 2081.
     ASSERT_TRUE(make_sparse(file("one_gb.img"), 1LL << 30));
@@ -392,38 +439,40 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         open_disk();
-        EXPECT_TRUE(grey(dlg, PATH)) << "start.img is missing";
-        click(dlg, CHOOSE);
+        EXPECT_TRUE(grey(dlg, obj(PATH, n))) << "start.img is missing";
+        click(dlg, obj(CHOOSE, n));
         pick(r.name);
         ASSERT_EQ(gui_dlg->getDialog(), dlg);
-        EXPECT_EQ(text_of(dlg, PATH), shrunk(file(r.name)));
-        EXPECT_EQ(grey(dlg, PATH), r.grey);
-        EXPECT_EQ(geometry(0), r.geometry);
-        EXPECT_EQ(text_of(dlg, SIZE), r.size);
-        EXPECT_TRUE(ticked(dlg, PRESENT));
+        EXPECT_EQ(text_of(dlg, obj(PATH, n)), shrunk(file(r.name)));
+        EXPECT_EQ(grey(dlg, obj(PATH, n)), r.grey);
+        EXPECT_EQ(geometry(n), r.geometry);
+        EXPECT_EQ(text_of(dlg, obj(SIZE, n)), r.size);
+        EXPECT_TRUE(ticked(dlg, obj(PRESENT, n)));
         EXPECT_EQ(click(dlg, APPLY), 1);
-        EXPECT_STREQ(bx_options.ide[0].path, file(r.name).c_str());
-        EXPECT_TRUE(bx_options.ide[0].present);
+        EXPECT_STREQ(ide.path, file(r.name).c_str());
+        EXPECT_TRUE(ide.present);
+        expect_same(bx_options.ide[1 - n], other);
         // Undone so that the tick in the next row comes from choosing the image and not from the
         // row before.
-        bx_options.ide[0].present = false;
-        set(bx_options.ide[0].path, file("start.img"));
+        ide.present = false;
+        set(ide.path, file("start.img"));
     }
     // The last row chose a missing file, and its zero geometry was applied.
-    EXPECT_EQ(bx_options.ide[0].cylinders, 0);
+    EXPECT_EQ(ide.cylinders, 0);
 
     // A folder entered and no file chosen: the shown path empties, the setting stays.
     open_disk();
-    click(dlg, CHOOSE);
+    click(dlg, obj(CHOOSE, n));
     pick("");
-    EXPECT_EQ(text_of(dlg, PATH), "");
-    EXPECT_FALSE(ticked(dlg, PRESENT));
+    EXPECT_EQ(text_of(dlg, obj(PATH, n)), "");
+    EXPECT_FALSE(ticked(dlg, obj(PRESENT, n)));
     click(dlg, FLOPPY_CHOOSE);
     pick("");
     EXPECT_EQ(text_of(dlg, FLOPPY_PATH), "");
     click(dlg, APPLY);
+    expect_same(bx_options.ide[1 - n], other);
     // Both path fields were empty when Apply was clicked, and both settings are unchanged.
-    EXPECT_STREQ(bx_options.ide[0].path, file("start.img").c_str());
+    EXPECT_STREQ(ide.path, file("start.img").c_str());
     EXPECT_STREQ(bx_options.floppy.path, file("start.st").c_str());
 
     // The floppy selector opens for reading: a listed file is clicked.
@@ -439,8 +488,17 @@
     EXPECT_STREQ(bx_options.floppy.path, file("start.st").c_str()) << "Cancel writes nothing";
 }
 
-TEST_F(DiskDialogTest, ApplyLimitsTheGeometryAndWritesTheChecks) {
-    bx_ide_options_t &ide = bx_options.ide[1];
+TEST_F(DiskDialogTest, ChosenImagesGiveTheirGeometryIde0) {
+    choose(0);
+}
+
+TEST_F(DiskDialogTest, ChosenImagesGiveTheirGeometryIde1) {
+    choose(1);
+}
+
+void DiskDialogTest::apply_limits(int n) {
+    bx_ide_options_t &ide = bx_options.ide[n];
+    const bx_ide_options_t other = prepare(n);
     // Values outside the limits are shown as they are stored. The limits are applied when the
     // dialog writes back: at most 65535 cylinders, 16 heads and 255 sectors.
     ide.cylinders = 123456; // wider than its field: shown whole
@@ -448,11 +506,12 @@
     ide.sectors_per_track = 1000;
     ide.readonly = true;
     open_disk();
-    EXPECT_EQ(geometry(1), "123456/100/1000");
+    EXPECT_EQ(geometry(n), "123456/100/1000");
     click(dlg, APPLY);
     EXPECT_EQ(ide.cylinders, 65535);
     EXPECT_EQ(ide.heads, 16);
     EXPECT_EQ(ide.sectors_per_track, 255);
+    expect_same(bx_options.ide[1 - n], other);
 
     const struct {
         const char *cyl, *heads, *spt;
@@ -467,12 +526,12 @@
     // they must agree after each Apply.
     for (const auto &r : rows) {
         open_disk();
-        retype(dlg, obj(CYL, 1), r.cyl);
-        retype(dlg, obj(HEADS, 1), r.heads);
-        retype(dlg, obj(SPT, 1), r.spt);
-        click(dlg, obj(READONLY, 1));
-        click(dlg, obj(BYTESWAP, 1));
-        click(dlg, obj(PRESENT, 1));
+        retype(dlg, obj(CYL, n), r.cyl);
+        retype(dlg, obj(HEADS, n), r.heads);
+        retype(dlg, obj(SPT, n), r.spt);
+        click(dlg, obj(READONLY, n));
+        click(dlg, obj(BYTESWAP, n));
+        click(dlg, obj(PRESENT, n));
         // Taken before Apply, because the clicks have changed the dialog and not yet the setting.
         const bool was = ide.readonly;
         EXPECT_EQ(click(dlg, APPLY), 1);
@@ -481,6 +540,65 @@
         EXPECT_EQ(ide.sectors_per_track, r.s) << r.spt;
         EXPECT_NE(ide.readonly, was);
         EXPECT_EQ(ide.byteswap, ide.present);
+        expect_same(bx_options.ide[1 - n], other);
+    }
+}
+
+TEST_F(DiskDialogTest, ApplyLimitsTheGeometryAndWritesTheChecksIde0) {
+    apply_limits(0);
+}
+
+TEST_F(DiskDialogTest, ApplyLimitsTheGeometryAndWritesTheChecksIde1) {
+    apply_limits(1);
+}
+
+// One Apply carries the edits of both drives. Names, paths, geometries and the two boxes clicked
+// here end up different on the two drives, so values that change places are seen.
+TEST_F(DiskDialogTest, BothDrivesEditedInOneOpening) {
+    const struct {
+        const char *image, *name, *cyl, *heads, *spt;
+        int32_t c, h, s;
+    } edits[] = {
+        {"first.img", "First", "1000", "8", "32", 1000, 8, 32},
+        {"second.img", "Second", "500", "15", "26", 500, 15, 26},
+    };
+    ASSERT_TRUE(make_sparse(file("first.img"), 1LL << 30));
+    ASSERT_TRUE(make_sparse(file("second.img"), 10485760));
+    prepare(0);
+    bx_ide_options_t expected[] = {bx_options.ide[0], bx_options.ide[1]};
+    open_disk();
+    // The images come first: choosing one fills in its geometry, which the numbers typed below
+    // replace.
+    for (int n : {0, 1}) {
+        click(dlg, obj(CHOOSE, n));
+        pick(edits[n].image);
+        ASSERT_EQ(gui_dlg->getDialog(), dlg);
+    }
+    EXPECT_EQ(geometry(0), " 2081/16/ 63") << "kept while IDE1's image was chosen";
+    EXPECT_EQ(text_of(dlg, obj(SIZE, 0)), "  1024");
+    EXPECT_EQ(text_of(dlg, obj(SIZE, 1)), "    10");
+    for (int n : {0, 1}) {
+        retype(dlg, obj(NAME, n), edits[n].name);
+        retype(dlg, obj(CYL, n), edits[n].cyl);
+        retype(dlg, obj(HEADS, n), edits[n].heads);
+        retype(dlg, obj(SPT, n), edits[n].spt);
+        click(dlg, obj(READONLY, n));
+        click(dlg, obj(BYTESWAP, n));
+        bx_ide_options_t &e = expected[n];
+        set(e.path, file(edits[n].image));
+        safe_strncpy(e.model_name, edits[n].name, sizeof(e.model_name));
+        e.cylinders = edits[n].c;
+        e.heads = edits[n].h;
+        e.sectors_per_track = edits[n].s;
+        e.readonly = !e.readonly;
+        e.byteswap = !e.byteswap;
+        // Ticked by choosing the image.
+        e.present = true;
+    }
+    EXPECT_EQ(click(dlg, APPLY), 1);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("IDE" + std::to_string(n));
+        expect_same(bx_options.ide[n], expected[n]);
     }
 }
 
